The virtual amplifier reports the measured speaker distances just once, alongside the delay test's status. A host that loses that reply cannot recover them, because a query for the distances is refused. A query for the selected calibration modules is refused too. We want both queries answered. The distances should come in the same form as the original report, from the moment the delay test's status has gone out until another run starts, and be refused while there are none. The module query should return the current selection. Status polling must stay as it is, so tests can exercise recovery from a lost reply.

The distances leave the amplifier in one place. When the current status is kStatusDelayTest and the run is still going, the kIrc query builds a distance list and sends it through ReplyTogether, with the status behind it. Any other status goes out alone through Reply. A get of kIrcDistance itself ends in the default branch of the switch and receives ack(false), and so does a get of kIrcModule.

That makes the distance report a single chance. The simulator deliberately supports lost replies: DropReplyToWrite lets the amplifier act on a command while the host hears nothing. If the lost reply is the delay test's, the next poll most likely moves on to the following step, and the distances never appear again. The module selection has a similar gap, since a test can read it through CalibrationModule() but a host on the link cannot ask for it.

I could resend the distances with every later status, but that would change what every poll returns and would disturb tests that look at the reports in order. Answering an explicit query leaves polling alone. I also want the queried distances to be byte for byte the ones reported during the run, so the list building moves into a helper, DistanceReport, which takes the channel mask. Both the delay test's status and the new kIrcDistance case call it, so the two forms cannot drift apart.

The harder question is when distances exist. A new flag in the run's state would need a change to the header, and the script already holds the answer: run.steps lists the statuses and run.next is the position in it. The distances are known exactly when a kStatusDelayTest step lies before run.next. This assumes that a poll advances run.next past the step it hands out and that a start clears both, which I still have to check against the polling and start code. It also means that asking does not consume anything, so the host can repeat the query.

Take a run over the mask 0b101, meaning channels 0 and 2. DistanceCm gives 100 for channel 0 and 150 for channel 2, so the report is 0, 2, then 1, 0 for channel 0, then 0, 0 for the channel 1 that was left out, then 1, 50 for channel 2. At present the delay test's poll sends those eight bytes, and a later get of kIrcDistance receives ACK_NOT_READY. With the change the poll sends the same eight bytes, and the later get receives them again as an OP_UPDATE. If the host selected module 1, a get of kIrcModule is refused today and answers with the single byte 1 afterwards.

Several cases fall out of the step check. Before any run, the range up to run.next is empty, so the query is refused. A run that fails before its delay test has no such step among those handed out, so it is refused as well. A run that fails or is stopped later did measure the distances, and the query keeps answering, provided that stopping leaves the steps in place, as I expect. The helper never sees an empty mask from a run without speakers, as long as such a run has no delay test step. The module query has no such condition: it returns run.module whatever the run is doing.

The comment at the top of the file describes the script as the host sees it, so it has to mention the two queries and how long the distances last. One thing outside these lines matters: the DSP handler passes subcmd and optype to HandleCalibration, and I need to confirm that it does so for a get of kIrcDistance, because that query is refused today and may not be routed here.

A unit test should poll up to the delay test, drop that reply, then query the distances and compare all eight bytes. It should also check that the query is refused before the delay test and again right after a new start, that asking twice gives the same answer, and that the next status poll is unaffected by the query. A short check that a module written by the host reads back unchanged covers the rest.

@@ -1,7 +1,9 @@
 // The amplifier's automatic calibration, as a fixed script: the host starts a
 // run, polls the status once a second and fetches the measured spectrum and
 // the computed EQ of each channel when told to; the result then waits until
-// the host keeps or discards it. The measurements are made up but
+// the host keeps or discards it. The distances go out with the delay test's
+// status; the host can ask for them again until the next run starts, and for
+// the selected modules at any time. The measurements are made up but
 // deterministic, so tests can check what arrives.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,24 @@
 
 // Distance of channel c from the microphone, in hundredths of a metre.
 int DistanceCm(int c) { return 100 + 25 * c; }
+
+// The distances a run over `channels` measures, as they travel: the first and
+// the last channel, then whole metres and hundredths of every channel from one
+// to the other, zero for a channel the run leaves out.
+std::vector<std::uint8_t> DistanceReport(std::uint16_t channels) {
+    int first = kAmpOutputs, last = -1;
+    for (int c = 0; c < kAmpOutputs; ++c) {
+        if (channels & (1u << c)) first = std::min(first, c), last = c;
+    }
+    std::vector<std::uint8_t> report = {static_cast<std::uint8_t>(first),
+                                        static_cast<std::uint8_t>(last)};
+    for (int c = first; c <= last; ++c) {
+        const int cm = channels & (1u << c) ? DistanceCm(c) : 0;
+        report.push_back(static_cast<std::uint8_t>(cm / 100));
+        report.push_back(static_cast<std::uint8_t>(cm % 100));
+    }
+    return report;
+}
 
 // The level a measurement finds on output c at frequency f, in dB: a speaker in a
 // cabin, with broad resonances that differ per output, the low end falling away
@@ -185,18 +205,7 @@
                 return Reply(CMD_DSP, kIrc, OP_UPDATE, status);
             }
             // The measured distances go out with the delay test's status.
-            int first = kAmpOutputs, last = -1;
-            for (int c = 0; c < kAmpOutputs; ++c) {
-                if (run.channels & (1u << c)) first = std::min(first, c), last = c;
-            }
-            std::vector<std::uint8_t> distances = {static_cast<std::uint8_t>(first),
-                                                   static_cast<std::uint8_t>(last)};
-            for (int c = first; c <= last; ++c) {
-                const int cm = run.channels & (1u << c) ? DistanceCm(c) : 0;
-                distances.push_back(static_cast<std::uint8_t>(cm / 100));
-                distances.push_back(static_cast<std::uint8_t>(cm % 100));
-            }
-            return ReplyTogether(CMD_DSP, kIrcDistance, distances, kIrc, status);
+            return ReplyTogether(CMD_DSP, kIrcDistance, DistanceReport(run.channels), kIrc, status);
         }
         case kIrcEq:
             if (n < 3 || p[0] >= kAmpOutputs) return ack(false);
@@ -213,6 +222,17 @@
                                        const auto point = SpectrumPoint(p[0], i);
                                        out.insert(out.end(), point.begin(), point.end());
                                    }));
+        case kIrcDistance: {
+            // Known once the delay test's status went out, until the next run starts.
+            const auto sent = run.steps.begin() + static_cast<int>(run.next);
+            const bool measured =
+                std::any_of(run.steps.begin(), sent,
+                            [](const auto& step) { return step[0] == kStatusDelayTest; });
+            if (!measured) return ack(false);
+            return Reply(CMD_DSP, kIrcDistance, OP_UPDATE, DistanceReport(run.channels));
+        }
+        case kIrcModule:
+            return Reply(CMD_DSP, kIrcModule, OP_UPDATE, {run.module});
         default:
             return ack(false);
     }
